When a pocket has a narrow bent arm that closes up after the first passes, the path links one pass to the next with a straight line, and nothing checks whether that line stays in the pocket. It can run across the material outside and cut into the part. Every link between passes should stay inside the outermost pass. Passes whose links already do so must begin where they begin today. Where a link would leave, the outer of its two passes may begin elsewhere. If no such link can be found, refuse the pocket with the usual message 104.

The path runs from the innermost pass outwards. Between two passes it writes a straight line from where the inner pass ended, held in `x` and `y`, to where the next one begins, held in `xi` and `yi`. The only questions asked about that line are whether it is longer than `comprimentoMinimo` and whether it comes too near another outline. Whether it stays in the area the pocket clears is never asked.

For a convex pocket this does no harm. Every pass lies inside the one before it, so a straight line from an inner pass to an outer one cannot leave the outermost pass. The trouble needs a concave outline, and more precisely one where part of the pocket is narrower than the rest. The offset of the narrow part vanishes while the wide part still has passes to come.

Take a body from (0, 0) to (40, 40) with an arm 6 wide that leaves it at the top right and bends down. The arm fills y from 34 to 40 up to x = 60, then x from 54 to 60 down to y = 0. The outline begins at the tip of the arm, at (54, 0), and runs counter-clockwise. With the first pass 1 inside and a step of 3, the first pass begins at (55, 1). The second lies 4 inside the outline, so the arm has gone, and it probably begins with what survives of the top side, near (36.54, 36).

Under the present lines the link for those two passes goes straight from (36.54, 36) to (55, 1). At x = 41 it is at about y = 27.5, which lies between the body and the arm, outside the pocket. The tool cuts a diagonal slot through material that should remain. The check that follows the passes refuses a pocket that would reach another outline, and as far as I can tell the pocketed profile itself is left out of that measurement, so it does not catch this case.

The remedy rests on the fact that these passes are closed. `umSoContorno` already demands that each element start where the one before ends, within 0.01. A closed pass can therefore begin anywhere along itself without changing what it cuts, and its start is the only thing that decides where the link goes. So I move the start of the outer pass rather than bend the link or lift the tool, for which this path has no record.

The new start is the point of the outer pass nearest to where the inner pass ended. No point of the outer pass can lie between those two, because it would be nearer still. When the inner pass ends inside the outer one, as it normally does, the link therefore stays inside. Choosing only among existing corners would be simpler, but the nearest corner of a long side can be hidden behind the same bend. `girarPasse` therefore cuts the element at the nearest point and lets the pass begin there.

In the example the link now starts at (36.54, 36) and ends about 3 away, instead of at (55, 1). Two points of the outermost pass are practically tied: (36.54, 39) on its top side, and one on the small arc round the corner (40, 34). Either is correct, so a test should pin down the length of the link and that it stays inside, not the exact point.

I work from the innermost pass outwards, in the direction the path is cut. Moving the start of a pass also moves its end, and the next link begins at that end, so each link has to be judged after the previous one is settled. Several passes in a row may still have the arm, and each of them then moves in turn. The entry comes first, since it decides where the innermost pass ends.

To see whether a link leaves, I only need to know whether it crosses the outermost pass, because it begins inside it. Everything within that pass gets cleared, so a link that strays outside an intermediate pass is harmless and stays untouched. I considered `testarPerfilDentroDePerfil`, but the outermost link ends on the contour itself, and how that test treats a touching end would have to be checked. A direct crossing test against lines and arcs lets me state that tolerance openly.

The tolerance is the 0.01 that `umSoContorno` accepts as a join, now named `folgaJuncaoPasse`. A meeting point within that distance of either end of the link is only the link touching its own pass. For the same reason a link no longer than twice that value cannot count as leaving. A 40 by 40 square therefore keeps its corner-to-corner links exactly as they are: they meet the outermost pass only at their end, so no pass is turned.

Arcs need some care. Whether an arc reaches a point is measured along its sweep from its start, in its direction of travel, with `comprimentoMinimo` of slack at both ends so that a link through a joint is not missed. When the nearest point falls within that same length of an element's end, I turn the pass at the existing joint. Cutting there would leave a sliver that the machine cannot follow. Both halves of a cut element otherwise keep its carrier and direction.

One case is not covered by the nearest-point argument. An entry taken from the outer side of the innermost pass can end beyond the next pass, and a link back from there could in principle still cross the outermost one. I therefore test the link again after turning the pass and refuse the pocket through `impossivel` if it still leaves. The header already gives message 104 as the answer for pockets that cannot be made.

The check for other outlines has to run after the passes are turned, because it must measure the links that are really cut. I also put the link into one small type, shared by the crossing test, the length test in `outlineAlcancado` and the record written to the path. The arithmetic of the written line is unchanged. A caller notices one thing: the header says the entry of the working copy sets where the passes begin, and in a pocket like the example some passes now begin elsewhere.

A test should use the bent arm above and check that no link record crosses the first pass, that each pass still closes on itself, and that the total length cut along the passes is unchanged. A second one should give a square and expect the same starts as today. A bent pocket with an entry is worth adding, since there the innermost pass no longer ends at a corner. The extra work is one reading of the outermost pass per link, or two and one of the turned pass itself when a pass is turned, and the loop polls the stop key because a fine step can give many passes.

@@ -1,5 +1,6 @@
 // Pocketing by repeated offsets of the profile (the profile offset of the
-// profiles), the passes joined from the innermost outwards by link lines,
+// profiles), the passes joined from the innermost outwards by link lines
+// that stay inside the outermost pass (a pass begins elsewhere for that),
 // entered by the lead the statement asks for, and appended to PRF3 as a new
 // profile range.
 #include "statements/technology/esvaziamento.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr double comprimentoMinimo = 0.001;
+// The widest gap between two elements of a pass still taken as a joint.
+constexpr double folgaJuncaoPasse = 0.01;
 // The mark the entry geometry gives the elements of a lead.
 constexpr char marcaLead = 'G';
 // The most passes a pocket may take: ten metres cleared at a step of a tenth
@@ -74,6 +77,35 @@
     }
     r.zTopo = modelo.zTopo;
     r.zBase = modelo.zBase;
+    return r;
+}
+
+// The straight line from where one pass ends to where the one round it
+// begins.
+struct LigacaoPasses {
+    double xi = 0, yi = 0, xf = 0, yf = 0;
+    double comprimento() const { return std::hypot(xf - xi, yf - yi); }
+};
+
+// The link from pass `interno` to pass `externo`, neither of them empty.
+LigacaoPasses ligacaoEntre(const Perfil& interno, const Perfil& externo) {
+    LigacaoPasses l;
+    obterCoordenadasDoElemento(2, interno.elementos[static_cast<size_t>(emUso(interno) - 1)], l.xi, l.yi);
+    obterCoordenadasDoElemento(1, externo.elementos[0], l.xf, l.yf);
+    return l;
+}
+
+// The link as a line of the work file, at the heights of `modelo`.
+RegistroElementoPRF3 registroLigacao(const LigacaoPasses& l, const RegistroElementoPRF3& modelo) {
+    RegistroElementoPRF3 r = modelo;
+    const double comprimento = l.comprimento();
+    const double c = (l.xf - l.xi) / comprimento, sn = (l.yf - l.yi) / comprimento;
+    for (ElementoArquivo e : {elementoSuperior(r), elementoInferior(r)}) {
+        e.tipo = 2;
+        e.p[0] = sn, e.p[1] = c, e.p[2] = l.xi * sn - l.yi * c;
+        e.ini[0] = l.xi, e.ini[1] = l.yi, e.fim[0] = l.xf, e.fim[1] = l.yf;
+        calcularLadoCompensacao(e);
+    }
     return r;
 }
 
@@ -170,9 +202,123 @@
         double xf = 0, yf = 0, xi = 0, yi = 0;
         obterCoordenadasDoElemento(2, p.elementos[static_cast<size_t>(i)], xf, yf);
         obterCoordenadasDoElemento(1, p.elementos[static_cast<size_t>((i + 1) % n)], xi, yi);
-        if (std::hypot(xf - xi, yf - yi) > 0.01) return false;
+        if (std::hypot(xf - xi, yf - yi) > folgaJuncaoPasse) return false;
     }
     return true;
+}
+
+// How far round the arc `e`, in radians from its start and in its direction
+// of travel, the point (x, y) lies as seen from the centre: 0 to a turn.
+double avancoNoArco(const Elemento& e, double x, double y) {
+    const double angulo = std::atan2(y - e.y, x - e.x);
+    const double avanco = std::fmod(e.fim >= e.inicio ? angulo - e.inicio : e.inicio - angulo, 2 * piSistema);
+    return avanco < 0 ? avanco + 2 * piSistema : avanco;
+}
+
+// Whether the arc `e` reaches the point (x, y) of its circle, its two ends
+// taken 0.001 longer so that a joint is never missed.
+bool passaPeloArco(const Elemento& e, double x, double y) {
+    const double raio = std::fabs(e.raio), avanco = avancoNoArco(e, x, y);
+    return (avanco - std::fabs(e.fim - e.inicio)) * raio <= comprimentoMinimo ||
+           (2 * piSistema - avanco) * raio <= comprimentoMinimo;
+}
+
+// Whether the link meets the element `e` elsewhere than at the link's own
+// ends, which lie on passes and touch them there.
+bool ligacaoCruza(const LigacaoPasses& l, const Elemento& e) {
+    const double comprimento = l.comprimento();
+    const double c = (l.xf - l.xi) / comprimento, sn = (l.yf - l.yi) / comprimento;
+    const auto longeDosExtremos = [&](double t) { return t > folgaJuncaoPasse && t < comprimento - folgaJuncaoPasse; };
+    // A point's place along the link and its signed distance from it.
+    const auto aoLongo = [&](double x, double y) { return (x - l.xi) * c + (y - l.yi) * sn; };
+    const auto afastamento = [&](double x, double y) { return (y - l.yi) * c - (x - l.xi) * sn; };
+    if (e.tipo == tipoCirculo) {
+        const double d = afastamento(e.x, e.y), quadrado = e.raio * e.raio - d * d;
+        if (quadrado < 0) return false;
+        const double pe = aoLongo(e.x, e.y), meiaCorda = std::sqrt(quadrado);
+        for (const double t : {pe - meiaCorda, pe + meiaCorda})
+            if (longeDosExtremos(t) && passaPeloArco(e, l.xi + t * c, l.yi + t * sn)) return true;
+        return false;
+    }
+    double xi = 0, yi = 0, xf = 0, yf = 0;
+    obterCoordenadasDoElemento(1, e, xi, yi);
+    obterCoordenadasDoElemento(2, e, xf, yf);
+    const double di = afastamento(xi, yi), df = afastamento(xf, yf);
+    if (di * df > 0 || di == df) return false;
+    const double parte = di / (di - df);
+    return longeDosExtremos(aoLongo(xi + parte * (xf - xi), yi + parte * (yf - yi)));
+}
+
+// Whether the link leaves the outermost pass: it begins inside, so it gets
+// out only by crossing it.
+bool ligacaoSai(const LigacaoPasses& l, const Perfil& externo) {
+    if (l.comprimento() <= 2 * folgaJuncaoPasse) return false;
+    for (int32_t i = 0; i < emUso(externo); ++i)
+        if (ligacaoCruza(l, externo.elementos[static_cast<size_t>(i)])) return true;
+    return false;
+}
+
+// The distance from (x, y) to the element `e`, and its nearest point.
+double aproximarDoElemento(const Elemento& e, double x, double y, double& xp, double& yp) {
+    double xi = 0, yi = 0, xf = 0, yf = 0;
+    obterCoordenadasDoElemento(1, e, xi, yi);
+    obterCoordenadasDoElemento(2, e, xf, yf);
+    // One of the ends, unless the point's foot falls on the element.
+    const bool peloInicio = std::hypot(x - xi, y - yi) <= std::hypot(x - xf, y - yf);
+    xp = peloInicio ? xi : xf;
+    yp = peloInicio ? yi : yf;
+    if (e.tipo == tipoCirculo) {
+        const double d = std::hypot(x - e.x, y - e.y);
+        if (d > 0 && passaPeloArco(e, x, y)) {
+            xp = e.x + (x - e.x) * std::fabs(e.raio) / d;
+            yp = e.y + (y - e.y) * std::fabs(e.raio) / d;
+        }
+    } else {
+        const double dx = xf - xi, dy = yf - yi, quadrado = dx * dx + dy * dy;
+        const double parte = quadrado > 0 ? ((x - xi) * dx + (y - yi) * dy) / quadrado : 0;
+        if (parte > 0 && parte < 1) {
+            xp = xi + parte * dx;
+            yp = yi + parte * dy;
+        }
+    }
+    return std::hypot(x - xp, y - yp);
+}
+
+// Makes the closed pass `p` begin, and so end, at its point nearest to
+// (x, y): the element that holds the point is cut there in two, unless the
+// point lies at one of its ends.
+void girarPasse(Perfil& p, double x, double y) {
+    std::vector<Elemento> elementos(p.elementos.begin(), p.elementos.begin() + emUso(p));
+    size_t indice = 0;
+    double xp = 0, yp = 0, menor = 0;
+    for (size_t i = 0; i < elementos.size(); ++i) {
+        double xe = 0, ye = 0;
+        const double d = aproximarDoElemento(elementos[i], x, y, xe, ye);
+        if (i > 0 && d >= menor) continue;
+        menor = d;
+        indice = i;
+        xp = xe;
+        yp = ye;
+    }
+    double xi = 0, yi = 0, xf = 0, yf = 0;
+    obterCoordenadasDoElemento(1, elementos[indice], xi, yi);
+    obterCoordenadasDoElemento(2, elementos[indice], xf, yf);
+    const bool noInicio = std::hypot(xp - xi, yp - yi) <= comprimentoMinimo;
+    if (!noInicio && std::hypot(xp - xf, yp - yf) > comprimentoMinimo) {
+        Elemento segunda = elementos[indice];
+        double corte = xp * segunda.y + yp * segunda.x;  // the abscissa along a line
+        if (segunda.tipo == tipoCirculo) {
+            const double avanco = avancoNoArco(segunda, xp, yp);
+            corte = segunda.fim >= segunda.inicio ? segunda.inicio + avanco : segunda.inicio - avanco;
+        }
+        elementos[indice].fim = corte;
+        segunda.inicio = corte;
+        elementos.insert(elementos.begin() + static_cast<std::ptrdiff_t>(indice + 1), segunda);
+    }
+    const size_t primeiro = noInicio ? indice : indice + 1;
+    std::rotate(elementos.begin(), elementos.begin() + static_cast<std::ptrdiff_t>(primeiro), elementos.end());
+    p.elementosAtivos = static_cast<int32_t>(elementos.size());
+    p.elementos = std::move(elementos);
 }
 
 // The name of an outline a pocket keeps clear of: the import's for one it
@@ -198,11 +344,26 @@
         Elemento fim, inicio, reta;
         obterPontoDoElemento(2, p.elementos[static_cast<size_t>(emUso(p) - 1)], fim);
         obterPontoDoElemento(1, passes[k - 1].elementos[0], inicio);
-        if (std::hypot(inicio.x - fim.x, inicio.y - fim.y) <= comprimentoMinimo) continue;
+        if (ligacaoEntre(p, passes[k - 1]).comprimento() <= comprimentoMinimo) continue;
         criarRetaPorDoisPontos(fim, inicio, reta);
         ligacoes.push_back(reta);
     }
     return medida.vizinhoPerto(ligacoes, static_cast<int32_t>(ligacoes.size()), false);
+}
+
+// Keeps every link inside the outermost pass, where everything is cleared.
+// From the innermost pass outwards, as the path is cut: where the link to
+// the next pass would leave, that pass is made to begin at its point nearest
+// to the end of this one. False when a link leaves even so.
+bool manterLigacoesDentro(std::vector<Perfil>& passes) {
+    for (size_t k = passes.size(); k-- > 1;) {
+        verificarInterrupcao();
+        const LigacaoPasses l = ligacaoEntre(passes[k], passes[k - 1]);
+        if (!ligacaoSai(l, passes.front())) continue;
+        girarPasse(passes[k - 1], l.xi, l.yi);
+        if (ligacaoSai(ligacaoEntre(passes[k], passes[k - 1]), passes.front())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,6 +426,9 @@
     const PocketEmCurso& pedido = estadoCorte.pocketEmCurso;
     if (pedido.comEntrada && !entrarPeloPasseInterno(passes, pedido))
         mostrarAvisoTecnologia(362, nomeDoPerfil(perfil));
+    // Before the other outlines are measured: the links asked about there
+    // are the ones cut.
+    if (!manterLigacoesDentro(passes)) return impossivel(perfil);
     // Whatever the passes come within the offset of is milled away: a pocket
     // whose passes, links or lead would reach another outline is refused,
     // naming it, rather than cut into the part it belongs to.
@@ -290,16 +454,8 @@
         const double xi = registros.front().inicioA[0], yi = registros.front().inicioA[1];
         if (caminho.empty()) {
             caminho.push_back(registroPonto(xi, yi, modelo));
-        } else if (std::hypot(xi - x, yi - y) > comprimentoMinimo) {
-            RegistroElementoPRF3 ligacao = modelo;
-            for (ElementoArquivo e : {elementoSuperior(ligacao), elementoInferior(ligacao)}) {
-                const double l = std::hypot(xi - x, yi - y), c = (xi - x) / l, sn = (yi - y) / l;
-                e.tipo = 2;
-                e.p[0] = sn, e.p[1] = c, e.p[2] = x * sn - y * c;
-                e.ini[0] = x, e.ini[1] = y, e.fim[0] = xi, e.fim[1] = yi;
-                calcularLadoCompensacao(e);
-            }
-            caminho.push_back(ligacao);
+        } else if (const LigacaoPasses l{x, y, xi, yi}; l.comprimento() > comprimentoMinimo) {
+            caminho.push_back(registroLigacao(l, modelo));
         }
         caminho.insert(caminho.end(), registros.begin(), registros.end());
         x = registros.back().fimA[0];
